The tests in MatterInstitutionTest.cpp only partly cover the milestone dates, which decide an institution's progress. The reading cases pin precedence over a single-step date for the notice only. In the round trip, the reader's fallback can hide a lost notice date. The contact checks would pass if the notice or grant letter dates were ignored. I want these gaps covered, along with phases where a later step is recorded before an earlier one, and the absence of a suggested letter while a reply is awaited or once funds have arrived. Existing checks must stay.

The milestone dates, from noticeSentAt onwards, decide an institution's progress, while sentAt, responseReceivedAt and completedAt are the older single-step view of the same events. When a milestone is absent, the reader fills it from the matching single-step date. That is useful for data that has only the older dates, but it means a test can pass for the wrong reason: a date that was lost can come back from its substitute.

The reading table shows this rule only in part. The row named "an existing milestone is kept" checks that a noticeSentAt in the JSON survives alongside a sentAt, and the row after it checks that a complete status copies completedAt to fundsReceivedAt. A reader that always overwrote fundsReceivedAt with completedAt would satisfy both. I want the same precedence pinned for the response and for the funds, so each needs a row where the two dates differ. For the response, the single-step date is 20 March and the milestone is 18 March, and the record must hold 18 March.

The opposite end of that rule deserves a row as well. With a status of complete and no dates at all, there is nothing to copy, so the four optional milestones must stay empty. The complete status is the interesting choice here, because it is the one that allows completedAt to become fundsReceivedAt. A reader that treated the status itself as proof of payment and invented a date would fail this row.

The round trip has the most misleading gap. Its input gives sentAt as 2024-03-05T04:00:00Z and no noticeSentAt, so the first read copies that time into noticeSentAt. If the writer then dropped noticeSentAt, the second read would copy sentAt again and the two records would still match. With noticeSentAt given as 2024-03-06T00:00:00Z, the same faulty writer gives back 5 March at 04:00 instead of 6 March, and the records differ.

I put these dates into the existing input instead of building a second record, because the test already writes this record and reads it back. The response, the grant letter and the funds get distinct dates too. Equality alone is not enough, though: a reader that ignored grantLetterSentAt would leave it empty on both passes, and two empty values are equal. So I also check the four dates directly after the first read. The JSON keys should be the member names, as they are for the dates the file already reads.

For the phase, the first row has everything except the notice and expects toNotify. The rows just after it don't record funds, so they say little about a later step being recorded too early. I add three combinations in which the funds have arrived but one earlier step is missing: the response, the grant date or the grant letter. They expect awaitingResponse, awaitingGrant and readyForGrant respectively. This is the rule the first row already states, carried through the remaining steps, and an implementation that returned complete as soon as it saw funds after a response would fail the last two.

The last contact is the latest of the notice, the grant letter, the follow-ups and sentAt. The present test checks 1 January when only sentAt is set, then sets the notice to 1 February, the grant letter to 1 March and the follow-ups in April before it checks again. That second check expects 9 April, and it still gets 9 April if the function ignores both the notice and the grant letter. Checking after each assignment closes this: a function that skips the notice returns 1 January where 1 February is expected.

The same place is right for two further points. A response and received funds come from the institution, so they must not move the last contact even when they are later than every letter. And sentAt should still win when it is the latest date, not merely when it is the sole date. I make these changes on a copy, because the checks further down keep using the original record, and a stray fundsReceivedAt there would affect its phase.

The suggestion checks end with the grant letter being due and with the wait for the grant. Two situations where nothing should be suggested remain worth pinning. With a grant letter 1,814,401 seconds old, one second past 21 days, asset collection would be due if funds were still awaited, so setting fundsReceivedAt must give nothing. Clearing both the funds and the response puts the institution back to waiting for a reply, and the old grant letter must not trigger a suggestion there either.

All the expectations use the fixed now or literal UTC dates with whole seconds, so they don't depend on the day of the run. I considered separate tests for each rule, but the existing tables and sequences already hold the setup, and a case beside its counterpart is easier to compare. Nothing in the production code has to change, and the existing checks keep their expected values.

@@ -159,6 +159,23 @@
          with({{"sentAt", QStringLiteral("2024-03-05T04:00:00Z")},
                {"noticeSentAt", QStringLiteral("2024-03-01T00:00:00Z")}}),
          true, [](const auto &i) { EXPECT_EQ(i.noticeSentAt, utc(2024, 3, 1)); }},
+        {"an existing response is kept",
+         with({{"responseReceivedAt", QStringLiteral("2024-03-20T00:00:00Z")},
+               {"noticeResponseAt", QStringLiteral("2024-03-18T00:00:00Z")}}),
+         true, [](const auto &i) { EXPECT_EQ(i.noticeResponseAt, utc(2024, 3, 18)); }},
+        {"existing funds are kept",
+         with({{"status", QStringLiteral("complete")},
+               {"completedAt", QStringLiteral("2024-09-01T00:00:00Z")},
+               {"fundsReceivedAt", QStringLiteral("2024-08-20T00:00:00Z")}}),
+         true, [](const auto &i) { EXPECT_EQ(i.fundsReceivedAt, utc(2024, 8, 20)); }},
+        {"no dates leave the milestones empty", with({{"status", QStringLiteral("complete")}}), true,
+         [](const auto &i) {
+             // Even a complete status makes up no date when there is none to copy.
+             EXPECT_EQ(i.noticeSentAt, std::nullopt);
+             EXPECT_EQ(i.noticeResponseAt, std::nullopt);
+             EXPECT_EQ(i.grantLetterSentAt, std::nullopt);
+             EXPECT_EQ(i.fundsReceivedAt, std::nullopt);
+         }},
         {"complete fills funds",
          with({{"status", QStringLiteral("complete")}, {"completedAt", QStringLiteral("2024-09-01T00:00:00Z")}}), true,
          [](const auto &i) { EXPECT_EQ(i.fundsReceivedAt, utc(2024, 9, 1)); }},
@@ -184,12 +201,24 @@
 // normalises and what writing omits.
 TEST(MatterInstitutionTest, WrittenBackItReadsEqualAndLeavesAbsentMembersOut)
 {
+    // noticeSentAt differs from sentAt on purpose. If it were left out, reading would fill it from
+    // sentAt both times, and a writer that dropped it would go unnoticed.
     const auto read =
         MatterInstitution::fromJson(with({{"sentAt", QStringLiteral("2024-03-05T04:00:00Z")},
+                                          {"noticeSentAt", QStringLiteral("2024-03-06T00:00:00Z")},
+                                          {"noticeResponseAt", QStringLiteral("2024-03-20T00:00:00Z")},
+                                          {"grantLetterSentAt", QStringLiteral("2024-05-01T00:00:00Z")},
+                                          {"fundsReceivedAt", QStringLiteral("2024-06-01T00:00:00Z")},
                                           {"followUpsSentAt", QJsonArray{QStringLiteral("2024-04-01T00:00:00Z")}},
                                           {"valueAtDeath", 10},
                                           {"catalogId", 7}}));
     ASSERT_TRUE(read);
+    // A date ignored by both reads would be equally absent from both records, so the dates are
+    // checked here as well.
+    EXPECT_EQ(read->noticeSentAt, utc(2024, 3, 6));
+    EXPECT_EQ(read->noticeResponseAt, utc(2024, 3, 20));
+    EXPECT_EQ(read->grantLetterSentAt, utc(2024, 5, 1));
+    EXPECT_EQ(read->fundsReceivedAt, utc(2024, 6, 1));
     const QJsonObject written = *read->toJson();
     // An absent optional member must stay absent, not come back as null or false.
     EXPECT_FALSE(written.contains(QStringLiteral("isLiability")));
@@ -291,6 +320,11 @@
         P phase;
     } cases[] = {
         {make(false, true, G::required, true, true), day, P::toNotify},
+        // The same at the later steps: funds that are already in don't hide a missing response,
+        // grant date or grant letter.
+        {make(true, false, G::required, true, true), day, P::awaitingResponse},
+        {make(true, true, G::required, true, true), std::nullopt, P::awaitingGrant},
+        {make(true, true, G::required, false, true), day, P::readyForGrant},
         {make(true, false, G::notRequired, false, false), day, P::awaitingResponse},
         {make(true, true, G::unknown, false, false), day, P::awaitingResponse},
         {make(true, true, G::required, true, false), std::nullopt, P::awaitingGrant},
@@ -316,12 +350,24 @@
     // With no milestones set, sentAt alone counts as a contact.
     institution.sentAt = utc(2024, 1, 1);
     EXPECT_EQ(institution.lastContactDate(), utc(2024, 1, 1));
+    // Checked after each date, since the later ones would hide a date that was ignored.
     institution.noticeSentAt = utc(2024, 2, 1);
+    EXPECT_EQ(institution.lastContactDate(), utc(2024, 2, 1));
     institution.grantLetterSentAt = utc(2024, 3, 1);
+    EXPECT_EQ(institution.lastContactDate(), utc(2024, 3, 1));
     // The latest date is placed in the middle, so taking the first or the last entry would give
     // the wrong answer.
     institution.followUpsSentAt = {utc(2024, 4, 3), utc(2024, 4, 9), utc(2024, 4, 1)};
     EXPECT_EQ(institution.lastContactDate(), utc(2024, 4, 9));
+
+    // A response and the funds come from the institution, so neither is a contact by the practice.
+    // A later sentAt is one, even with all the other dates set.
+    MatterInstitution answered = institution;
+    answered.noticeResponseAt = utc(2024, 5, 1);
+    answered.fundsReceivedAt = utc(2024, 5, 2);
+    EXPECT_EQ(answered.lastContactDate(), utc(2024, 4, 9));
+    answered.sentAt = utc(2024, 5, 3);
+    EXPECT_EQ(answered.lastContactDate(), utc(2024, 5, 3));
 
     // Days are whole spans of 24 hours, cut off towards zero: 23 hours is 0 and 25 hours is 1. A
     // contact 25 hours ahead gives -1, where rounding down would give -2.
@@ -349,6 +395,15 @@
     institution.grantLetterSentAt.reset();
     EXPECT_EQ(institution.suggestedNotificationKind(utc(2024, 1, 1), now), NotificationKind::grantLetter);
     EXPECT_EQ(institution.suggestedNotificationKind(std::nullopt, now), std::nullopt); // awaiting the grant
+
+    // The grant letter is old enough for asset collection again, but nothing is suggested once the
+    // funds are in, nor while the response is still awaited.
+    institution.grantLetterSentAt = now.addSecs(-1'814'401);
+    institution.fundsReceivedAt = now;
+    EXPECT_EQ(institution.suggestedNotificationKind(utc(2024, 1, 1), now), std::nullopt);
+    institution.fundsReceivedAt.reset();
+    institution.noticeResponseAt.reset();
+    EXPECT_EQ(institution.suggestedNotificationKind(utc(2024, 1, 1), now), std::nullopt);
 
     EXPECT_EQ(latestDate({}), std::nullopt);
     EXPECT_EQ(latestDate({utc(2024, 1, 1)}), utc(2024, 1, 1));
